The schema tests check the JSON array output for one sample document only, while the cases about examples ask for JSON Lines or the text table. A comment there says that both JSON formats show every stored example, yet only one of them is checked. Please have every JSON Lines case among the example tests checked as a JSON array too. Also cover a single-record result, string examples containing commas and brackets, a document with fewer values than requested examples, JSON array output from a named file, and a repeated --format that ends in json.

The array form of the schema output has a thin safety net. In the Formats test, the expected array text is built by a block that starts with "[", walks over a copy of kJsonl line by line, and closes with "]\n". That block is local to the test and tied to one constant, so no other test can use it to state what --format json should print.

The gap shows most clearly at the top of the Examples test. The comment there says that the JSON formats, in the plural, show every stored example while the table shows at most three. The first case under it passes --examples=+5 and --format jsonl, and nothing repeats that input with --format json. If the array writer applied the table's limit of three, this list of cases would not notice.

The rule that links the two formats is already written down in the Formats test: the same records, joined by commas inside one array, followed by a newline. An expected array can therefore always be computed from an expected JSON Lines text. I do not need to type a second set of escaped literals, which would be hard to read and could drift away from the first set.

So the first step is to turn the local block into a function, json_array, that takes the JSON Lines text as a parameter. Its loop stays as it is. It takes the string by value because it cuts lines off the front as it goes, which is also why the present block copies kJsonl before looping. Formats then needs just one line, json_array(kJsonl), and its expected value stays the same.

The second step is a way to run existing cases twice. I could write a json sibling next to each jsonl case, but each sibling would repeat the input and the arguments, and somebody adding a jsonl case later could easily forget the partner. A function over the whole list, with_json, avoids both problems. It returns every case unchanged and, after each one whose arguments end in --format jsonl, adds a copy that asks for json and expects json_array of the same output.

I considered searching the arguments for jsonl at any position instead of only at the end. That would be a looser match, and it would need a decision about repeated --format flags, where replacing one value may not change the format that is used. Checking the last two arguments is exact and easy to explain in a comment. The cost is that a jsonl case with a file name after the format is not repeated, so the comment has to state the condition plainly.

Text cases pass through with_json untouched, which matters because the Examples list mixes both kinds. The case at its end, with arguments of just schema, is an example: it has fewer than two arguments, so the size check has to come before the indexing. The copied case also needs a name of its own, so that a failure tells the reader which format broke. I append " as json" to the original name.

A result with a single record is the smallest useful input for the array form, because there must be no comma between records at all. For the input {} with --examples 0, the JSON Lines text is {"path":".","type":"object","count":1} and a newline. Nothing in the present list asks for that input. With the new case it runs once as jsonl, and once as json expecting [{"path":".","type":"object","count":1}] and a newline. I pass --examples 0 so that the case does not depend on whether an empty container carries examples.

The second input worth pinning is the array ["},{","a,b"], whose strings look like the separators of the output itself. As JSON Lines, the second record ends in "examples":["},{","a,b"]} and the root record comes before it on its own line. In the array form, one comma joins the two records and the examples stay exactly as they are. json_array splits only on newline characters, so the braces and commas inside the strings cannot confuse the expected value.

A third new case asks for five examples of kDoc and expects kJsonl, which pins that a request for more examples than there are values adds no filler. It reuses the existing constants, so it costs very little. Through with_json it checks the array form as well.

Two cases belong in Formats rather than in Examples. One reads d.json with --format json, because a named file after the format is exactly the form that with_json leaves alone. The other is the mirror of the present "last flag wins" case. That case gives json and then jsonl, and it expects kJsonl, so a program that simply preferred jsonl whenever it appeared would pass it. Giving jsonl first and json last, and expecting the array, rules that out.

The program itself does not change, and no existing expectation is loosened, since every present case still runs with its own arguments and output. The header comment says that the array form is derived from the JSON Lines constant. That becomes too narrow once the derivation works on any JSON Lines text, so the comment has to describe both helpers. A capped run in the array form would probably print the same warning as a text run, but I would check that against the program before writing it down, so I keep it out of this work.

@@ -3,8 +3,8 @@
  * stderr and exit code for each case. A document is reduced to one record per path, holding its
  * type, its count and a few examples. The records are printed as an aligned text table, as JSON
  * Lines, as a JSON array, or as the path column alone. The helpers topic and row rebuild expected
- * help output and table lines, and the JSON array form is derived from the JSON Lines constant so
- * both stay in step.
+ * help output and table lines. json_array derives the JSON array form from JSON Lines text so both
+ * stay in step, and with_json repeats JSON Lines cases in the array form.
  */
 #include <string>
 
@@ -37,6 +37,40 @@
     return out + count + "\n";
 }
 
+// The --format json output for records given as --format jsonl prints them: the same records,
+// joined by commas inside one array, followed by a newline.
+std::string json_array(std::string lines) {
+    std::string json = "[";
+    // Each pass cuts the first line off lines, without its newline. The loop ends once no newline
+    // is left, so lines must end with one or its last record would be dropped.
+    for (std::size_t p; (p = lines.find('\n')) != std::string::npos;) {
+        // A size above 1 means a record already follows the opening bracket, so commas go only
+        // between records.
+        if (json.size() > 1) json += ',';
+        json += lines.substr(0, p);
+        lines.erase(0, p + 1);
+    }
+    return json + "]\n";
+}
+
+// Returns the cases in order, each one whose arguments end in "--format jsonl" followed by a copy
+// that asks for json and expects the same records as an array. Other cases, including those with
+// a file name after the format, are only passed through.
+std::vector<QmCase> with_json(const std::vector<QmCase>& cases) {
+    std::vector<QmCase> runs;
+    for (const auto& c : cases) {
+        runs.push_back(c);
+        const std::size_t n = c.args.size();
+        if (n < 2 || c.args[n - 2] != "--format" || c.args[n - 1] != "jsonl") continue;
+        QmCase j = c;
+        j.name += " as json";
+        j.args.back() = "json";
+        j.out = json_array(c.out);
+        runs.push_back(j);
+    }
+    return runs;
+}
+
 // The second user's name is null, so .users[*].name is typed "string|null". The per-element paths
 // count 2 while .users itself counts 1.
 const std::string kDoc = R"({"users":[{"id":1,"name":"alice"},{"id":2,"name":null}]})";
@@ -63,22 +97,7 @@
     const std::string table = row(".", "object", "1") + row(".users", "array", "1") + row(".users[*]", "object", "2") +
                               row(".users[*].id", "number", "2") + "  ex: 1\n  ex: 2\n" +
                               row(".users[*].name", "string|null", "2") + "  ex: alice\n  ex: null\n";
-    // The json format holds the same records as jsonl, joined by commas inside one array, followed
-    // by a newline.
-    std::string json = "[";
-    {
-        std::string lines = kJsonl;
-        // Each pass cuts the first line off lines, without its newline. The loop ends once no
-        // newline is left, so kJsonl must end with one or its last record would be dropped.
-        for (std::size_t p; (p = lines.find('\n')) != std::string::npos;) {
-            // A size above 1 means a record already follows the opening bracket, so commas go only
-            // between records.
-            if (json.size() > 1) json += ',';
-            json += lines.substr(0, p);
-            lines.erase(0, p + 1);
-        }
-        json += "]\n";
-    }
+    const std::string json = json_array(kJsonl);
     // "-" reads stdin, the same as giving no file. "--paths-only=no" still turns paths-only on, so
     // a value after = does not switch the flag off. The jsonl format overrides paths-only, even
     // for the paths alias. When --format is repeated, the last value is used.
@@ -103,6 +122,14 @@
          .args = {"schema", "--no-collapse", "--format", "jsonl"},
          .stdin_data = kDoc,
          .out = kJsonl},
+        {.name = "json from a file",
+         .args = {"schema", "--format", "json", "d.json"},
+         .files = {{"d.json", kDoc}},
+         .out = json},
+        {.name = "last flag wins, json last",
+         .args = {"schema", "--format", "jsonl", "--format", "json"},
+         .stdin_data = kDoc,
+         .out = json},
         {.name = "last flag wins",
          .args = {"schema", "--format", "json", "--format", "jsonl"},
          .stdin_data = kDoc,
@@ -113,7 +140,7 @@
 // "+5" is read as 5, so five of the six numbers are stored while the count still says 6.
 // "--examples 0" drops the examples key instead of writing an empty list.
 TEST(SchemaCommand, Examples) {
-    e2e::check_cases({
+    e2e::check_cases(with_json({
         // The JSON formats show every stored example, the table at most three.
         {.name = "five examples jsonl",
          .args = {"schema", "--examples=+5", "--format", "jsonl"},
@@ -152,7 +179,22 @@
          .stdin_data = "[\"" + std::string(79, 'a') + "\xC3\xA9\"]",
          .out =
              row(".", "array", "1") + row(".[*]", "string", "1") + "  ex: " + std::string(79, 'a') + "\xEF\xBF\xBD\n"},
-    });
+        // A single record leaves the array form without any comma between records.
+        {.name = "one record",
+         .args = {"schema", "--examples", "0", "--format", "jsonl"},
+         .stdin_data = "{}",
+         .out = "{\"path\":\".\",\"type\":\"object\",\"count\":1}\n"},
+        // Text that looks like a record separator is kept as it is inside an example.
+        {.name = "separators in examples",
+         .args = {"schema", "--format", "jsonl"},
+         .stdin_data = R"(["},{","a,b"])",
+         .out = "{\"path\":\".\",\"type\":\"array\",\"count\":1}\n"
+                "{\"path\":\".[*]\",\"type\":\"string\",\"count\":2,\"examples\":[\"},{\",\"a,b\"]}\n"},
+        {.name = "fewer values than examples",
+         .args = {"schema", "--examples", "5", "--format", "jsonl"},
+         .stdin_data = kDoc,
+         .out = kJsonl},
+    }));
 }
 
 TEST(SchemaCommand, TableWidths) {
